The tile operation tests follow one pixel per case, so a shift, flip or rotation that goes wrong elsewhere in the tile can still pass. The check that other tiles stay untouched is also weak. The neighbours are blank and only pixels of value 2 are counted, so a stray write of another value goes unnoticed.

Please check whole tiles with varied content: shifts from -7 to 7 on both axes together, the four flip combinations and the quarter turn, with non-blank neighbours that must keep their pixels. The existing single-pixel cases should also notice any non-zero value written outside the expected pixel.

The single-pixel test builds three blank tiles, sets one pixel of tile 1 to 2, runs the operation and asks where that pixel went. This is easy to read, and a failure names the move by its text. However, each row of the table proves the mapping for one source position, and the other 63 pixels of the tile are zero before and after.

That leaves room for real faults. Suppose flipTile swapped only columns 0 and 7 and forgot the six columns between them. A row that starts at column 0 and expects column 7 would pass, because the pixel does land where it should. A single set pixel cannot show that the middle of the tile stayed where it was.

The neighbour check has a similar hole. It counts the pixels equal to 2 and expects one, and the comment above it says this shows that neither neighbour was written. If an operation wrote a 1 into tile 0, the count of 2s would still be 1 and the check would pass. Counting zeros as well closes this: the array has 192 pixels, so 191 must be zero, and the stray 1 brings that down to 190. I adjust the comment so that it states what the two counts prove together.

Even with both counts, blank neighbours cannot reveal an operation that also moves pixels inside a neighbour, because a rotated blank tile is still blank. That needs neighbours with content. The full-cycle test already fills a tile with the formula (i * 7 + i / 5) % 4, so I move that fill into a helper that takes a tile count. For one tile it gives the same values as today, and the full-cycle test keeps its starting data. For three tiles the formula simply runs on through the index, so the neighbours carry content too.

The full-cycle test does not fill the gap by itself. Eight shifts that return to the start say nothing about the seven states in between, and a move that is wrong in a consistent, reversible way also comes back to the original. I therefore want a direct comparison after a single call. The header gives the mapping for shifts and rotation as a formula: a shift reads from ((r + dy) mod 8, (c + dx) mod 8), and a rotation reads from (c, 7 - r). A flip reads from the mirrored row, the mirrored column or both. One helper can build the wanted array from such a source function, reading through tilePixel and leaving tiles 0 and 2 as copies. Comparing the complete arrays then checks the moved tile and both neighbours at once.

I considered extending the table with more single-pixel rows instead. Covering 64 positions for each operation would make it long and unreadable, and the neighbours would still be blank. The table remains valuable as worked examples written out by hand, independent of any formula, so I keep all its rows and put the formula comparison beside it.

As an example, row 0 of tile 1 in the three-tile pattern is 0 0 3 2 1 0 0 3. A left-right flip must give 3 0 0 1 2 3 0 0. The faulty flip that swaps only the outer columns gives 3 0 3 2 1 0 0 0, which fails the comparison at once. Similarly, shiftTile with dx = 1 and dy = 0 must give 0 3 2 1 0 0 3 0, with the old column 0 coming back at column 7.

For the shifts I run dx and dy from -7 to 7 together, which is 225 combinations and includes the shift by nothing. In C++ the remainder of a negative number is not positive, so the expected source adds 8 before taking % 8. With r = 0 and dy = -7 this gives row 1, as the header's mod requires. I stop at 7 because larger offsets only repeat the same positions. The flips run through all four flag combinations, including neither flag, where the tile must stay as it is.

I keep the pattern to values 0 to 3, because the header defines pixels that way and a test should not depend on how larger bytes are treated. The cost is that values repeat, so one wrongly sourced pixel can match by luck in a given comparison. Comparing the whole tile makes this unlikely to hide a systematic fault. The shift and flip messages carry their arguments, so a failure points at the exact call. The source positions are std::pair values, so I include <utility> directly.

@@ -2,13 +2,37 @@
  * Checks the in-place tile operations on one 8 x 8 tile within a pixel array. Shifts wrap around,
  * flips mirror, and rotation takes row r, column c to row 7 - c, column r. Each operation touches
  * only the tile it names. Repeating a move a full cycle gives back the tile.
+ * Patterned tiles are also compared pixel by pixel with the formula of each move.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "gfx/tile_ops.h"
 
 namespace velmar {
 namespace {
+
+// `count` tiles of mixed pixel values 0..3, so that pixels taken from a wrong place show.
+PixelArray patternedTiles(int count)
+{
+    PixelArray px(static_cast<std::size_t>(count) * 64);
+    for (std::size_t i = 0; i < px.size(); ++i)
+        px[i] = static_cast<std::uint8_t>((i * 7 + i / 5) % 4);
+    return px;
+}
+
+// `before` with each pixel (r, c) of tile 1 taken from (row, column) source(r, c) of that tile.
+template <typename Source>
+PixelArray withTile1From(const PixelArray& before, Source source)
+{
+    PixelArray want = before;
+    for (int i = 0; i < 64; ++i) {
+        const std::pair<int, int> from = source(i / 8, i % 8);
+        want[static_cast<std::size_t>(64 + i)] = tilePixel(before, 1, from.second, from.first);
+    }
+    return want;
+}
 
 // Where the single set pixel of a tile is, as (row, column).
 std::pair<int, int> setPixel(const PixelArray& px)
@@ -42,22 +66,21 @@
         {"rotate inner", 2, 5, [](PixelArray& p) { rotateTile(p, 1); }, 2, 2},
     };
     for (const Case& c : cases) {
-        // Three tiles give tile 1 a neighbour on each side; a single value-2 pixel left anywhere
-        // afterwards shows neither neighbour was written.
+        // Three tiles give tile 1 a neighbour on each side; a single value-2 pixel afterwards,
+        // with zeros everywhere else, shows no other value was written to a neighbour.
         PixelArray px(3 * 64, 0);
         px[static_cast<std::size_t>(64 + c.row * 8 + c.column)] = 2;
         c.op(px);
         EXPECT_EQ(setPixel(px), std::make_pair(c.wantRow, c.wantColumn)) << c.what;
         EXPECT_EQ(std::count(px.begin(), px.end(), 2), 1) << c.what << ": other tiles untouched";
+        EXPECT_EQ(std::count(px.begin(), px.end(), 0), 3 * 64 - 1) << c.what << ": stray value";
     }
 }
 
 TEST(TileOps, FullCyclesGiveBackTheTile)
 {
-    PixelArray px(64);
-    for (int i = 0; i < 64; ++i)
-        px[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * 7 + i / 5) % 4);
-    const PixelArray original = px;
+    const PixelArray original = patternedTiles(1);
+    PixelArray px = original;
     // Eight single-pixel wrapping shifts cover the full width and come back to the start.
     for (int i = 0; i < 8; ++i)
         shiftTile(px, 0, 1, 0);
@@ -74,5 +97,29 @@
     EXPECT_EQ(shortArray, PixelArray(10, 1));
 }
 
+TEST(TileOps, WholeTileFollowsTheFormula)
+{
+    const PixelArray before = patternedTiles(3);
+    for (int dy = -7; dy <= 7; ++dy)
+        for (int dx = -7; dx <= 7; ++dx) {
+            PixelArray px = before;
+            shiftTile(px, 1, dx, dy);
+            EXPECT_EQ(px, withTile1From(before, [&](int r, int c) {
+                return std::make_pair((r + dy + 8) % 8, (c + dx + 8) % 8);
+            })) << "shift dx " << dx << ", dy " << dy;
+        }
+    for (const bool leftRight : {false, true})
+        for (const bool topBottom : {false, true}) {
+            PixelArray px = before;
+            flipTile(px, 1, leftRight, topBottom);
+            EXPECT_EQ(px, withTile1From(before, [&](int r, int c) {
+                return std::make_pair(topBottom ? 7 - r : r, leftRight ? 7 - c : c);
+            })) << "flip left-right " << leftRight << ", top-bottom " << topBottom;
+        }
+    PixelArray px = before;
+    rotateTile(px, 1);
+    EXPECT_EQ(px, withTile1From(before, [](int r, int c) { return std::make_pair(c, 7 - r); }));
+}
+
 }  // namespace
 }  // namespace velmar
